Several bridged scan tests rest on a setup step that can go wrong without ending the test. If the public task never shows its first page, the wait gives up without a failure and the test goes on to its cancel, close or stop. If the first child cannot be killed, the test carries on with a child that still runs, or waits for its end without limit. In these cases the test should stop at the failed step and say what state was found, so that a failure points to its cause. What the tests check today must stay.

Four tests here need the same starting point: a bridged session whose scan runs in the child and whose public task already has one page. Each of them scripts `twain.open`, `twain.scan`, `twain.scan_get` and `twain.scan_cancel`, opens the session, asserts that the scan was accepted, and then calls `WaitForTask` with a lambda that checks `page_count == 1`. The result of that call is ignored in all four places.

That is the first weakness. `WaitForTask` in the fixture polls for at most 20 seconds and returns the last snapshot, whether or not the condition held. It reports no failure of its own, so a caller that drops the snapshot cannot tell a task with a page from a wait that expired.

The second weakness is `KillFirstChild`. It is a `void` function with `ASSERT_FALSE` and `ASSERT_NE` inside, and a fatal assertion in googletest returns only from the function that contains it. If `OpenProcess` gives a null handle, the failure is recorded, but the calling test goes on as though the child were dead. The result of `TerminateProcess` is not checked at all, and the `WaitForSingleObject` after it uses `INFINITE`. A termination that fails therefore leaves the test waiting for as long as the child lives.

Take the test with the failed cancel and suppose the task is still at status "running" with `page_count` 0 when the 20 seconds are over. Under the present lines, the next thing that happens is `rig.Cancel(kPublicId)`, and the expectation on code 1714 can still hold because the script supplies that answer. Any later complaint about pages would then look like a fault of the cancel. Under the new lines, the test ends at the setup with a text that gives status "running" and 0 pages.

In the ordinary case the first poll brings `ChildTask("running", "transferring", 1)`. The wait returns a snapshot with status "running" and `page_count` 1, the setup succeeds, and the test goes on to the same cancel with the same script as today. The setup path is new, but the situation under test is not.

I want both steps to return a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test, and the result carries a message. The alternative is to keep `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it depends on every caller remembering the wrapper. A plain call that forgets it compiles and falls back into the present behaviour.

Another way would be to make `WaitForTask` itself fail on a timeout. It belongs to the shared fixture, and `WaitForEnd` is built on it and returns its snapshot to callers that check the status themselves. Changing it would reach further than this problem, so I check the snapshot where the precondition is known.

For the shared setup I add `ScanToFirstPage`. It takes the rig and the child's answer to a cancel, which is the part of the script that differs between three of the four tests. The fourth, which stops the worker, also varies its polls, since one of its cases adds a held poll after the first answer. So the polls are a parameter too, and their default is the single running step with one page that the other three script today.

Two of the tests use the session id afterwards, one to close the session and one to read its capabilities, while the other two never keep the id that the open returns. An optional output pointer serves both groups. The return value has to remain the assertion result, because returning the id would bring back the question of how a failure gets out. `rig.Open()` keeps its own expectation on the open's code, so a failed open is still reported there, and the scan that follows it is then probably refused and ends the test.

The helper separates two failures. When the scan is not accepted, it reports the code and message of the `TwainScanResult`, which the bare `ASSERT_TRUE(rig.Scan(session).accepted)` does not print. When the page is missing, it reports the task's status, page count and message. I also require the status "running", because a task that has already ended with one page would be the wrong starting point for a close that must be refused or a stop that must cancel. The scripted first poll says "running", so this holds for every present use.

For the kill I use `EndChild` of the fake helper folder instead of repeating the Windows calls. It finds the child through the same "start" records, ends it with the given exit code and waits up to 60 seconds for it to end. It answers false when there is no such child or when ending it did not work. I keep child 0 and exit code 9, because the cases with a killed child expect that code in the task's message.

An empty record shows the difference well. If no child has recorded a start, the present function records a failure at `ASSERT_FALSE(starts.empty())` and returns, and the one-scan-at-a-time case goes straight to its second scan. With the new form `EndChild(0, 9)` is false, the message says that 0 children were started, and the case ends before the second scan. If the child exists but cannot be ended, the count in the message is 1 and the case ends at the same place.

Leaving a test early must not leave a worker behind. The `BridgeRig` destructor stops its worker, and `ASSERT_TRUE` returns through normal scope exit, so the timeouts, folders and children are cleaned up as for any other failed assertion. In the tests that loop over cases, the first failed setup skips the remaining cases. The existing `ASSERT_TRUE` on an accepted scan already does that, and `SCOPED_TRACE` names the case that failed.

I leave `WaitForRequests` as it is in the places next to these steps. It asserts the number of requests itself, so a missing poll is already reported by method name, unlike the silent wait for a page. The timeouts each test sets also stay in the test, because they belong to its scenario. They are still set before the setup runs, which matters for the rare polls and for the long limit on a held poll.

No new test case is needed, since these helpers are the means by which the existing cases pin down the worker. What has to hold is that the four scripts send the child the same steps as before, that the kill still yields exit code 9, and that every later expectation stands untouched. The script that the helper builds has the same four methods in the same order.

@@ -22,6 +22,9 @@
 namespace editor::module::twain::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -183,16 +186,44 @@
   }
 }
 
-// Ends the first child the rig started, as a crash would, with exit code 9.
-void KillFirstChild(const BridgeRig& rig) {
-  const std::vector<json> starts = rig.folder().Records("start");
-  ASSERT_FALSE(starts.empty());
-  const HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                   starts[0].value("pid", 0u));
-  ASSERT_NE(child, nullptr);
-  TerminateProcess(child, 9);
-  WaitForSingleObject(child, INFINITE);
-  CloseHandle(child);
+// Ends the first child the rig started, as a crash would, with exit code 9,
+// and waits until it has ended. Fails when that did not work: the case must
+// not go on with a child that still runs.
+AssertionResult KillFirstChild(const BridgeRig& rig) {
+  if (rig.folder().EndChild(0, 9)) return AssertionSuccess();
+  return AssertionFailure() << "the first child could not be ended; children started: "
+                            << rig.ChildStarts();
+}
+
+// Brings the rig to a scan that runs in its child and has one page. The
+// child answers the status polls with `polls` (the first answer must bring
+// the page) and a cancel with `cancel_step`. The public id of the session
+// opened for it goes to `session`, when given. Fails, with what the scan or
+// its task said, when the public task does not get there.
+AssertionResult ScanToFirstPage(
+    BridgeRig& rig, const json& cancel_step, std::string* session = nullptr,
+    const json& polls = json::array({GetStep(ChildTask("running", "transferring", 1))})) {
+  rig.Script({{"twain.open", {OpenStep()}},
+              {"twain.scan", {ScanStep()}},
+              {"twain.scan_get", polls},
+              {"twain.scan_cancel", {cancel_step}}});
+  const std::string opened = rig.Open();
+  if (session != nullptr) *session = opened;
+
+  const TwainScanResult started = rig.Scan(opened);
+  if (!started.accepted) {
+    return AssertionFailure() << "the scan was not accepted: code=" << started.code
+                              << " message=" << started.message;
+  }
+  // The wait gives up without a failure of its own.
+  const TwainScanTaskSnapshot task = rig.WaitForTask(
+      kPublicId, [](const TwainScanTaskSnapshot& t) { return t.page_count == 1; });
+  if (task.status != "running" || task.page_count != 1) {
+    return AssertionFailure() << "the task does not run with its first page: status="
+                              << task.status << " page_count=" << task.page_count
+                              << " message=" << task.message;
+  }
+  return AssertionSuccess();
 }
 
 // A session runs one scan at a time, as a direct one does: a new scan is
@@ -223,7 +254,7 @@
     const std::string session = rig.Open();
     ASSERT_TRUE(rig.Scan(session).accepted);
     rig.WaitForRequests("twain.scan_get", 1);
-    if (c.kill_child) KillFirstChild(rig);
+    if (c.kill_child) ASSERT_TRUE(KillFirstChild(rig));
 
     const TwainScanResult second = rig.Scan(session);
     EXPECT_EQ(second.code, c.code) << second.message;
@@ -250,15 +281,11 @@
 TEST(BridgedScansTest, TheCancelOfATaskWhoseChildEndedReachesNoOtherChild) {
   BridgeRig rig;
   ScopedTwainTimeouts rare_polls([](TwainTimeouts* t) { t->bridge_poll_interval = 60s; });
-  rig.Script({{"twain.open", {OpenStep()}},
-              {"twain.scan", {ScanStep()}},
-              {"twain.scan_get", {GetStep(ChildTask("running", "transferring", 1))}},
-              {"twain.scan_cancel",
-               {Reply({{"accepted", true}, {"task", ChildTask("cancelled", "cancelled", 0)}})}}});
-  const std::string session = rig.Open();
-  ASSERT_TRUE(rig.Scan(session).accepted);
-  rig.WaitForTask(kPublicId, [](const TwainScanTaskSnapshot& t) { return t.page_count == 1; });
-  KillFirstChild(rig);
+  std::string session;
+  ASSERT_TRUE(ScanToFirstPage(
+      rig, Reply({{"accepted", true}, {"task", ChildTask("cancelled", "cancelled", 0)}}),
+      &session));
+  ASSERT_TRUE(KillFirstChild(rig));
   // The session's next use runs it in a new child.
   const TwainGetCapabilitiesResult read = rig.worker()->Invoke<TwainGetCapabilitiesResult>(
       [&rig, &session] { return rig.worker()->GetCapabilities(session); });
@@ -284,14 +311,10 @@
 // ended the close goes through.
 TEST(BridgedScansTest, ASessionIsNotClosedWhileItsBridgedScanRuns) {
   BridgeRig rig;
-  rig.Script({{"twain.open", {OpenStep()}},
-              {"twain.scan", {ScanStep()}},
-              {"twain.scan_get", {GetStep(ChildTask("running", "transferring", 1))}},
-              {"twain.scan_cancel",
-               {Reply({{"accepted", true}, {"task", ChildTask("cancelled", "cancelled", 1)}})}}});
-  const std::string session = rig.Open();
-  ASSERT_TRUE(rig.Scan(session).accepted);
-  rig.WaitForTask(kPublicId, [](const TwainScanTaskSnapshot& t) { return t.page_count == 1; });
+  std::string session;
+  ASSERT_TRUE(ScanToFirstPage(
+      rig, Reply({{"accepted", true}, {"task", ChildTask("cancelled", "cancelled", 1)}}),
+      &session));
 
   const TwainCloseResult refused = rig.Close(session);
   EXPECT_EQ(refused.code, 1712);
@@ -357,12 +380,7 @@
     });
     json get = json::array({running});
     if (c.poll_held) get.push_back(held_poll);
-    rig.Script({{"twain.open", {OpenStep()}},
-                {"twain.scan", {ScanStep()}},
-                {"twain.scan_get", get},
-                {"twain.scan_cancel", {c.cancel_step}}});
-    ASSERT_TRUE(rig.Scan(rig.Open()).accepted);
-    rig.WaitForTask(kPublicId, [](const TwainScanTaskSnapshot& t) { return t.page_count == 1; });
+    ASSERT_TRUE(ScanToFirstPage(rig, c.cancel_step, nullptr, get));
     if (c.poll_held) rig.WaitForRequests("twain.scan_get", 2);
     rig.worker()->Stop();
 
@@ -386,12 +404,7 @@
 // (its status and its pages); the polls go on.
 TEST(BridgedScansTest, AFailedCancelKeepsTheTask) {
   BridgeRig rig;
-  rig.Script({{"twain.open", {OpenStep()}},
-              {"twain.scan", {ScanStep()}},
-              {"twain.scan_get", {GetStep(ChildTask("running", "transferring", 1))}},
-              {"twain.scan_cancel", {Reply(nullptr, 1714, "TWAIN source is busy")}}});
-  ASSERT_TRUE(rig.Scan(rig.Open()).accepted);
-  rig.WaitForTask(kPublicId, [](const TwainScanTaskSnapshot& t) { return t.page_count == 1; });
+  ASSERT_TRUE(ScanToFirstPage(rig, Reply(nullptr, 1714, "TWAIN source is busy")));
 
   const TwainScanResult cancelled = rig.Cancel(kPublicId);
   EXPECT_EQ(cancelled.code, 1714);
